Adding a chapter or an item in the panel can put the same name in the chart twice. With "CASA" listed, typing "Casa " with a blank at the end counts as a new name. So does a name that the table holds but the list on screen does not show, for example after a failed read.

Adding should write a name only when the chart has none equal to it, ignoring case and blanks at the end. If the chart cannot be read for that test, show the error and write nothing. After an add, the box should show the name without its trailing blanks.

The problem is in aggiungi, which takes the text of vox as it stands and compares it with each row of ListVox. Both sides are put through toLower, so "Casa" against "CASA" is caught. If no row matches, the name goes to data::addChartName. Two assumptions are hidden in this: that the typed text is the name the chart will keep, and that the rows on the screen are the names the table holds. Neither is safe.

The first assumption fails on blanks at the end. Character fields in these tables are padded with blanks on the right, so a name typed with a trailing blank cannot be told apart from the same name without it once it is stored. The comparison in aggiungi does tell them apart. The comment in vox_cmd_Click even says that "Casa " passes the button's check, because only the first character is tested there.

With "CASA" in the list and "Casa " in the box, the present code compares "casa" with "casa ", finds them different, leaves listed false and calls addChartName with "Casa ". The next loadvox then most likely shows "CASA" and "Casa" as two rows, since the engine probably gives the text back without its padding. With the new code the name becomes "Casa" first, the comparison is "casa" with "casa", and nothing is written.

The second assumption fails whenever the list and the table disagree. As far as I know, loadvox empties the list before it reads, so a failed read leaves no rows at all. If the table can be read again by the time the user adds, the loop over an empty ListVox runs zero times and every name looks new. With "CASA" in the table and "Casa" in the box, the present code writes a second record. The new code asks the table, finds "CASA" and writes nothing.

The same disagreement can arise without any error if another part of the program changes the chart while the panel is open. It also works the other way round: a name still on the screen but already gone from the table is refused today without a word. Asking the table settles both directions, so such a name can be added again.

For the lookup I use nomi_piano, which returns the names of one kind and throws dbase::DbError when it cannot read them. I considered calling loadvox first and keeping the loop over the rows. That does not work well, because loadvox returns nothing: after a failed read aggiungi would see an empty list and go on to write, which is the very case I want to stop. Reading the names directly lets the exception prevent the write.

The lookup therefore belongs in the same try block as addChartName. If the read throws, control goes straight to the existing handler, the error appears in the same critical box that a failed write uses, and addChartName is not reached. The closing loadvox still runs after that and may report the table a second time if it is still unreadable. A failed write is already followed by that second read, so I keep the sequence as it is.

For the blanks I drop only those at the end. QString::trimmed would also take them from the start, and a leading blank has its own rule: the button refuses such a name, and the function that adds should not quietly accept it in another form. trimmed also removes tabs and other white space, which the field's padding says nothing about. A short loop over trailing ' ' characters does exactly what is needed. The comparison applies it to the table's names too, so the result does not depend on whether the engine returns them with their padding.

Case is still ignored through toLower, as now. I do not extend the match to accents, because the panel's rule is about case, and treating two names that differ by an accent as one would refuse names that can be added today. A name that is already in the chart still produces no message. What changes is which names count as present, not how the panel reacts to them.

The box needs attention as well. If it went on showing "Casa " after "Casa" had been stored, a deletion right afterwards would work on text that differs from the stored name, and whether it matched would depend on how the engine compares blanks. So aggiungi puts the shortened name back into vox. It does so only when the text differs, because setText moves the cursor and there is no reason to disturb a name that has no trailing blanks. Deletion itself stays as it is. Shortening the text there could turn a box holding only blanks into an empty name, and that is a separate question.

Two comments in PanVociCap.cpp outside aggiungi become false or incomplete with this. The one in vox_cmd_Click says that "Casa " goes through with its trailing space; the button still lets it through, but the blank no longer reaches the table. The description at the top of the file should say that adding asks the table and not the list. Nothing changes in how the panel is called: updcap and updvox keep their signatures, and the budget window opens the panel with loadfrm(1) and loadfrm(0) as before.

Tests should pin four things. With "CASA" in the table, adding "Casa " through vox_cmd_Click(0) leaves one record and "Casa" in the box. With ListVox cleared by hand and "CASA" in the table, adding "Casa" also leaves one record. A new name typed as "Luce " is added once and appears as "Luce". Finally, with a chart that cannot be read, adding shows the critical message and writes no record. The first two should be run for chapters and for items, since the kind decides which names are compared.

@@ -3,6 +3,8 @@
  * modo_piano_ says. The constructor leaves it hidden; loadfrm sets the mode, shows the panel and
  * fills the list, and the texts and table calls then follow that mode. The box vox is the one
  * input: a click in the list copies a name into it, and adding and deleting work on its text.
+ * Adding drops the blanks at the end of the name and asks the table, not the list on the screen,
+ * whether the name is there already.
  * After a change the list is read again from the table. One event filter serves the panel and its
  * controls for keys, hints and help.
  */
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +43,27 @@
 const QColor kRefused(0, 255, 255);
 
 const char* const kHints[] = {" Registra ", " Cancella ", " Annulla "};
+
+// A name as the chart keeps it. The table pads its text fields with blanks on the right, so blanks
+// typed after a name are no part of it. Blanks at the start or inside the name are left alone.
+QString nome_registrato(const QString& testo) {
+    qsizetype fine = testo.size();
+    while (fine > 0 && testo.at(fine - 1) == QLatin1Char(' ')) --fine;
+    return testo.left(fine);
+}
+
+// Whether two texts are one name for the chart: neither case nor blanks at the end tell them apart.
+bool stesso_nome(const QString& primo, const QString& secondo) {
+    return nome_registrato(primo).toLower() == nome_registrato(secondo).toLower();
+}
+
+// Whether the table holds the name already, among the chapters or among the items. Throws
+// dbase::DbError when the table cannot be read.
+bool nome_in_piano(const data::Db& piano, const QString& nome, bool capitoli) {
+    const QStringList nomi = nomi_piano(piano, capitoli);
+    return std::any_of(nomi.begin(), nomi.end(),
+                       [&nome](const QString& altro) { return stesso_nome(altro, nome); });
+}
 
 }  // namespace
 
@@ -136,21 +160,22 @@
 void PanVociCap::updvox() { aggiungi(); }
 
 void PanVociCap::aggiungi() {
-    const QString name = vox->text();
-    bool listed = false;
-    // The test runs over the names on the screen, not over the table. With "CASA" in the list,
-    // typing "Casa" writes nothing.
-    for (int i = 0; i < ListVox->count() && !listed; ++i)
-        listed = ListVox->item(i)->text().toLower() == name.toLower();
-    if (!listed) {
-        try {
+    const QString name = nome_registrato(vox->text());
+    try {
+        // The test runs over the table, not over the names on the screen: the list is empty after a
+        // failed read and may be older than the table. With "CASA" in the table, typing "Casa" or
+        // "Casa " writes nothing. When the names cannot be read, the error skips the write too,
+        // since the name may be there.
+        if (!nome_in_piano(tabelle().db_piano, name, modo_piano_ == 1))
             data::addChartName(tabelle().db_piano, name, tipo());
-        } catch (const dbase::DbError& error) {
-            msgBox(error.message(), msg::Critical);
-        }
-    }
-    // Read again even when the write failed, so the list shows what the table holds. The name
-    // stays in the box.
+    } catch (const dbase::DbError& error) {
+        msgBox(error.message(), msg::Critical);
+    }
+    // The name stays in the box, without the blanks at its end, so that a deletion that follows
+    // works on the name as the chart has it. A text without such blanks is not set again, which
+    // would move the cursor.
+    if (vox->text() != name) vox->setText(name);
+    // Read again even when the write failed, so the list shows what the table holds.
     loadvox();
 }
 
@@ -188,8 +213,8 @@
 
 void PanVociCap::vox_cmd_Click(int index) {
     const QString name = vox->text();
-    // Only the first character is tested: " Casa" is refused, while "Casa " goes through with its
-    // trailing space.
+    // Only the first character is tested: " Casa" is refused, while "Casa " goes through. When the
+    // name is added, aggiungi drops the trailing blank.
     const bool nullo = name.isEmpty() || name.front() == QLatin1Char(' ');
     switch (index) {
         case 0:
